When an operation receives a card or purchase by value, the scope should recognise it as the document's own record if it reads the same. Today a record whose only difference is how a number is stored, such as a closing day held as the integer 5 on one side and as the double 5.0 on the other, is treated as a different record. The operation then repeats work on a private book or copy that the shared book already covers. Numbers should match by value, at any depth of the record, while records that really differ are still computed as given.

The card constructor of PlanScope decides between two paths. It looks up the document's institution with the given card's id, and when that record equals the given one it points book_ at the shared book and card_ at the document's record. Otherwise it builds a private PlanBook over the whole document with the given card as the override. PlanScope::purchase makes the same kind of decision: it returns the document's purchase when the given one equals it, and otherwise moves the given value into kept_ and returns that copy.

Both decisions rest on the equality operator of Boost.JSON objects, which is stricter about numbers than this program needs. Boost.JSON compares int64 and uint64 by value, but a double never equals an integer kind, even when both stand for 5. The engine's json layer takes the opposite view: its parser turns every number into a double, and isNumber and toNumber treat the three kinds as one JavaScript number. A record built in C++ with an integer literal holds an int64, so a document record and the same record handed back by a caller can probably end up with different kinds for the same member.

The outcome is still correct, but it is wasteful. A private book makes its own reading of the document's transactions, which can number tens of thousands, and a month plan over that book starts empty too. Callers in the card operations ask for invoice summaries through scope.monthPlan() and scope.card(), so they pay for this whenever the comparison misses. For a purchase the cost is smaller: a kept copy, and probably due dates that are computed again, because the book remembers them for the document's own purchases.

Take a document card whose closingDay is the double 5.0, and a given card with the same members but closingDay as the int64 5. Under the present lines, *own == givenCard_->get_object() is false, so the constructor takes the else branch and builds privateBook_. Under the new lines, sameRecord compares toNumber of both sides, finds 5 equal to 5, and the scope uses the shared book with card_ set to the document's record. If the given closingDay is 6 instead, both versions find a difference and build the private book, as they should.

I want the comparison to follow the record all the way down, because a linked card carries a list of bank bills with totals and payments of their own. Comparing only top-level numbers would still miss on a nested total stored as 120 on one side and 120.0 on the other. So sameValue handles numbers, hands objects to sameRecord, compares arrays element by element with std::equal, and leaves texts, booleans, nulls and mixed types to the existing operator. The four-iterator form of std::equal also rejects arrays of different lengths.

sameRecord keeps the rules that object equality already has. The two objects must have the same number of members, and each member of the first must be found in the second with a matching value, so member order does not matter. I deliberately do not treat a null member as an absent one. Tolerant reads would often give the same default for both, but some code distinguishes a present member from a missing one, and merging them is a separate question from how a number is stored.

One alternative is to convert all the numbers of the given record to doubles and keep using the operator. That needs a rewritten copy of every argument, and it still fails when the integer is on the document's side. Comparing the stringify output of both records would settle the number question, but it builds two texts and makes member order significant, which it is not today. A comparison that walks both values in place avoids both problems and stops at the first difference.

The one new equality beyond mixed kinds concerns very large integers. Two different int64 values above 2^53 can round to the same double, and they now match where they did not before. That is consistent with how the engine reads numbers, since toNumber gives the same result for either, so a computation that reads through that layer cannot tell them apart. A NaN still equals nothing, so a record holding one keeps going to the private path. Because card_ now may point to a record that only reads the same as the argument, I say so in a comment beside the assignment.

A test should pass a card with an integer closingDay against a document holding the double, and check that book() is the same object that a plain PlanScope over the engine returns. It should repeat this with the difference inside a nested bill, and check that a closing day of 6 against 5 still gets another book. For purchases, an integer count against a double one should return the document's own object, and a changed count should return the given value. A missing member and an array with an extra element should count as differences too.

@@ -1,5 +1,6 @@
 #include "engine/api/plan_scope.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/api/record_args.h"
@@ -42,6 +43,31 @@
 
 PlanBook& engineBook(Engine& engine) { return *engineCache(engine).book; }
 
+bool sameRecord(const json::object& a, const json::object& b);
+
+// Whether two values read the same. Boost.JSON's own equality takes the integer 5 and the double 5.0
+// for different values; the engine reads every number as a double, so here they are one.
+bool sameValue(const json::value& a, const json::value& b) {
+  if (json::isNumber(a) && json::isNumber(b)) return json::toNumber(a) == json::toNumber(b);
+  if (a.is_object() && b.is_object()) return sameRecord(a.get_object(), b.get_object());
+  if (a.is_array() && b.is_array()) {
+    const json::array& left = a.get_array();
+    const json::array& right = b.get_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  return a == b;  // texts, booleans and nulls, or values of different types
+}
+
+// Whether two records have the same members, in any order, with values that read the same. A null
+// member is not an absent one.
+bool sameRecord(const json::object& a, const json::object& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const auto& member) {
+    const json::value* other = b.if_contains(member.key());
+    return other && sameValue(member.value(), *other);
+  });
+}
+
 }  // namespace
 
 PlanScope::PlanScope(Engine& engine) : engine_(engine), book_(&engineBook(engine)) {}
@@ -50,9 +76,9 @@
   givenCard_ = std::make_unique<json::value>(argRecord(engine, args, cardArg, "institutions"));
   PlanBook& shared = engineBook(engine);
   const json::object* own = shared.institution(json::getText(*givenCard_, "id"));
-  if (own && *own == givenCard_->get_object()) {
+  if (own && sameRecord(*own, givenCard_->get_object())) {
     book_ = &shared;
-    card_ = own;
+    card_ = own;  // the document's record: the given one reads the same, but may store numbers otherwise
   } else {
     privateBook_ = std::make_unique<PlanBook>(engine.store().data(), engine.clock().todayIso(), givenCard_.get());
     book_ = privateBook_.get();
@@ -77,7 +103,8 @@
 const json::object& PlanScope::purchase(const json::object& args, std::string_view name) & {
   json::value given = argRecord(engine_, args, name, "purchases");
   const json::object* own = book_->purchase(json::getText(given, "id"));
-  if (own && *own == given.get_object()) return *own;
+  // The book remembers what it computed for its own record, so that one is preferred when both read the same.
+  if (own && sameRecord(*own, given.get_object())) return *own;
   kept_.push_back(std::make_unique<json::value>(std::move(given)));
   return kept_.back()->get_object();
 }
